The action-point timer test ends once the timer has gone at zero, so a counter that shows its timer for the first wait alone would still pass. Cover several waits in a row, checking the shown time and its disappearance at zero for each, because waits normally repeat in play.

The present timer test sets model->duration to 3725, 59 and 600 one after the other and compares counter->timer->text each time. It then sets 0 and expects both timer and timerBg to be null, and there it stops. The three values replace each other directly, so the timer is never asked to appear again after it has gone. In play this is the normal cycle: a point arrives, the wait ends, and the wait for another point may begin.

I want a separate test that runs complete waits on one counter. Each wait sets a positive duration, checks the text, sets 0 and checks that timer and timerBg are null. I could append one more value after the final zero in the existing test, but that would cover only a single return and would blur what that test is about. Setting the duration and then advancing 20 ms would now be repeated in several places, so I give the fixture a helper next to points() and use it in the existing test too. Its values and checks stay the same.

For the durations I take 1, 60 and 61, which lie around the change from seconds to minutes. The expected texts follow from the format already pinned down: 3725 gives "62:05" and 59 gives "00:59", so both parts are padded to two digits. Hence 1 gives "00:01", 60 gives "01:00" and 61 gives "01:01".

Consider a counter that never recreates its timer after removing it. Under the present lines it passes, since 0 comes last. Under the new lines the wait of 1 second passes, and then the wait of 60 seconds stops at ASSERT_TRUE(counter->timer), with the duration named by SCOPED_TRACE. The ActionPoints class declares onSeconds and removeTimer, which probably create and drop the timer on each change of the duration, so I expect the program to satisfy the new test without any change to it.

@@ -27,6 +27,10 @@
     }
     void points(double v) {
         model->actionPoints.set(v);
+        advance(20);
+    }
+    void untilNextPoint(double v) {
+        model->duration.set(v);
         advance(20);
     }
     std::shared_ptr<game::model::Mine> model;
@@ -61,15 +65,25 @@
 
 TEST_F(ActionPointsTest, TheTimerShowsMinutesAndSecondsUntilTheNextPointAndGoesAtZero) {
     for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{{3725, "62:05"}, {59, "00:59"}, {600, "10:00"}}) {
-        model->duration.set(seconds);
-        advance(20);
+        untilNextPoint(seconds);
         ASSERT_TRUE(counter->timer);
         EXPECT_EQ(counter->timer->text, text);
     }
-    model->duration.set(0);
-    advance(20);
+    untilNextPoint(0);
     EXPECT_FALSE(counter->timer);
     EXPECT_FALSE(counter->timerBg);
 }
 
+TEST_F(ActionPointsTest, TheTimerComesBackForEachNewWaitAfterZero) {
+    for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{{1, "00:01"}, {60, "01:00"}, {61, "01:01"}}) {
+        SCOPED_TRACE(seconds);
+        untilNextPoint(seconds);
+        ASSERT_TRUE(counter->timer);
+        EXPECT_EQ(counter->timer->text, text);
+        untilNextPoint(0);
+        EXPECT_FALSE(counter->timer);
+        EXPECT_FALSE(counter->timerBg);
+    }
+}
+
 }  // namespace
